When an interstitial load fails, the controller never asks for another one, so no interstitial appears for the rest of the session. A banner without the manual schedule has the same problem: one failed load leaves the strip empty. A short loss of connection at start-up is enough to cause both.

Failed interstitial and banner loads should be tried again, first after 10 seconds of real time, then less and less often while failures continue, up to 160 seconds apart. Removing advertising must end the retries. The manual banner schedule must keep its own period.

The interstitial depends on a chain of events. RequestInterstitial creates an ad, attaches handlers and calls LoadAd, and the OnAdClosed handler requests the next ad once the current one has been shown and closed. An ad that fails to load is never shown, so it is never closed, and the chain ends there. Nothing in the function reacts to OnAdFailedToLoad, although AdEvents offers that event for every ad object.

The banner does notice the failure, but it only writes "ADS: Banner LoadAd FAILED." to the log. With isManualBannerSchedule set, BannerSchedule loads again on its next round, so the banner recovers there. Without it, RequestBanner calls LoadAd once and nothing follows. As isManualBannerSchedule is false by default, the unprotected path is the ordinary one, and a single failure leaves the banner zone unclaimed.

A fixed short wait would be the smallest remedy, but it suits these ads badly. If the device is offline for an hour, a fixed wait keeps asking at the same rate for the whole hour. I prefer a wait that doubles with each failure in a row and stops growing at a limit. A brief interruption is then repaired soon, while a long one costs few requests. I choose 10 seconds for the first wait and 160 for the longest.

The existing delayed slot, SetHandleRewardAdsActionDelayed, looks tempting, but it does not fit. It holds a single action, and a later one replaces the earlier one. An interstitial failure and a rewarded failure close together would therefore overwrite each other, and one of the two ads would lose its retry. The banner and the interstitial need a wait each, separate from the rewarded one, and the rewarded wait stays as it is.

The controller's header does not change with this work, so I can add neither a member nor a new coroutine method. The state goes into a small class, LoadRetry, in the unnamed namespace of the source file, with one instance for interstitials and one for the banner. It holds the number of failures in a row and a ticket number. Its only tool for waiting is InvokeRealtime, which Component already offers publicly and which belongs to the component that calls it.

I use real time because the time scale is 0 while an advertisement covers the game, and a wait in game time would stand still with it. The network also answers loads in real time, so both sides then use the same clock. A retry that falls due during a pause only issues a load and shows nothing, so running it at that moment does no harm.

Cancelling needs some care. CancelInvoke takes no argument, so it cannot be limited to one of the two retries. Instead, each wait remembers the ticket that was current when it started, and the delayed call compares it with the present one before doing anything. CancelWait only increases the ticket, which turns every earlier delayed call into a no-op. The same mechanism covers a second failure that arrives while a retry is waiting: the newer wait takes over, and only one load follows.

Threads are the other concern. Ad events are raised on the network's worker thread, while LoadRetry has no lock. The new handlers therefore follow the pattern of the closing handler: they push an action into mainQueue and touch the retry state only inside that action. The interstitial actions first check that interstitial.get() still equals the ad that raised the event, so a late answer for a replaced ad can neither start a retry nor clear the count.

For an interstitial, the retry calls RequestInterstitial again instead of loading into the failed object. That function already works with a new ad object per request and releases the old one, so I keep to its rule. It also cancels any waiting retry at its start, because a fresh request makes the waiting one pointless. The failure count survives this step, otherwise every retry would begin again at the shortest wait.

For the banner, the view exists once and is loaded repeatedly, so the retry simply calls LoadAd on it. The existing log line stays first in the action and is still written for every failure. After it, the action returns when the view has been replaced, when ads are disabled or when isManualBannerSchedule is set. A retry beside the manual schedule would add loads between its rounds, and the task asks for its period to be kept.

Take an interstitial whose first three loads fail and whose fourth succeeds. Under the present lines there is only the first load, and no closing event ever comes to trigger a second. Under the new lines the first failure gives a wait of 10 seconds, the second 20 and the third 40. The fourth load then arrives, and OnAdLoaded resets the count. If a later ad fails, its wait is 10 seconds again. With endless failures the waits run 10, 20, 40, 80, 160 and then stay at 160.

The retry state lives as long as the process, so it must not leak from one controller to the next. StartRoutine resets both instances next to the rule counters, and OnDestroy resets them for a controller that has started, because the waiting actions refer to it. RemoveAds also resets them right after clearing isEnabled. I know that the profile's data manager calls RemoveAds when the player removes advertising, so this path matters in play. The load actions check isEnabled as well, directly for the banner and inside RequestInterstitial for the other.

For callers, the public functions keep their signatures, and a session in which every load succeeds issues the same requests as today, since a retry starts only from OnAdFailedToLoad. What becomes noticeable is that LoadsRequested rises after failures, and that the log gains a line for a failed interstitial and one for each planned retry. A test that counts loads with a failing network over more than 10 seconds would see the difference, so that still has to be checked.

New tests should set the network's fail chance to 1 and confirm that a second interstitial and a second banner load follow after 10 seconds, but not before, and that the next gap is 20 seconds. Another should let loads succeed again and check that HasInterstitial and IsBannerLoaded hold and that no further retries come. The last two should call RemoveAds during a wait and expect no new load, and set isManualBannerSchedule and expect only the loads of the schedule.

@@ -1,6 +1,8 @@
-// Sections: hand-over to the main thread | rewarded videos | start-up and frame
-// step | interstitials and rules | banner | fake panel.
+// Sections: hand-over to the main thread | retries of failed loads | rewarded
+// videos | start-up and frame step | interstitials and rules | banner | fake panel.
 #include "game/store/admob_controller.h"
+
+#include <algorithm>
 
 #include "game/profile/data_manager.h"
 #include "game/store/banner_zone.h"
@@ -143,6 +145,85 @@
     filled = false;
     return out;
 }
+
+// ============================================================================
+// RETRIES OF FAILED LOADS
+// ============================================================================
+
+namespace {
+
+// The waits after failed interstitial and banner loads, in seconds of real time. The first failure
+// gives the shortest wait, and each further failure in a row doubles it up to the longest one, so
+// a long loss of connection costs few requests. Rewarded videos keep their fixed kDelayedSeconds.
+constexpr float kFirstRetrySeconds = 10.0f;
+constexpr float kLongestRetrySeconds = 160.0f;
+
+// The failures in a row of one kind of ad, and the one retry that may be waiting because of them.
+// Ad events reach it only through the controller's queue, so it is used on the main thread alone
+// and needs no lock.
+class LoadRetry {
+public:
+    explicit LoadRetry(const char* kind) : kind_(kind) {}
+
+    // Counts a failed load and calls `load` once the wait is over. The delayed call belongs to
+    // `owner`. A retry that was already waiting is replaced, so one load follows, not two.
+    void Schedule(Component& owner, std::function<void()> load);
+    // Drops the waiting retry because a new load is being asked for anyway. The count stays: only
+    // a successful load shows that the failures are over.
+    void CancelWait();
+    // Drops the waiting retry and forgets the failures.
+    void Reset();
+
+private:
+    // The wait that the present number of failures calls for.
+    float WaitSeconds() const;
+
+    const char* kind_;
+    int failures_ = 0;
+    // The number of the newest wait. A delayed call that remembers an older number does nothing,
+    // which cancels it without touching the component's other delayed calls.
+    int ticket_ = 0;
+};
+
+void LoadRetry::Schedule(Component& owner, std::function<void()> load) {
+    ++failures_;
+    CancelWait();
+    const float wait = WaitSeconds();
+    Debug::Log(std::string("ADS: ") + kind_ + " load is tried again in " +
+               std::to_string(static_cast<int>(wait)) + " s (failures in a row: " +
+               std::to_string(failures_) + ").");
+    // Real time, because the time scale is 0 while an advertisement is up. Capturing `this` is
+    // safe: both instances below live as long as the process.
+    owner.InvokeRealtime(
+        [this, ticket = ticket_, load = std::move(load)] {
+            if (ticket == ticket_) load();
+        },
+        wait);
+}
+
+void LoadRetry::CancelWait() {
+    ++ticket_;
+}
+
+void LoadRetry::Reset() {
+    CancelWait();
+    failures_ = 0;
+}
+
+float LoadRetry::WaitSeconds() const {
+    float wait = kFirstRetrySeconds;
+    // Stops doubling at the limit, so a large count neither loops long nor overflows.
+    for (int i = 1; i < failures_ && wait < kLongestRetrySeconds; ++i)
+        wait *= 2.0f;
+    return std::min(wait, kLongestRetrySeconds);
+}
+
+// One for each kind, so that a failing banner does not slow down the interstitials. The controller
+// resets both when it starts and when it is destroyed.
+LoadRetry g_interstitialRetry("Interstitial");
+LoadRetry g_bannerRetry("Banner");
+
+}  // namespace
 
 // ============================================================================
 // REWARDED VIDEOS
@@ -330,6 +411,9 @@
     co_await NextFrame{};
     rulesIndex.clear();
     showCount.clear();
+    // Failures counted for an earlier controller say nothing about this one's network.
+    g_interstitialRetry.Reset();
+    g_bannerRetry.Reset();
     // The first rule listed for an event wins; later ones for the same event are ignored. Each
     // event's counter starts at 0.
     for (const Rule& r : rules)
@@ -367,6 +451,9 @@
     if (!started || !Engine::HasCurrent()) return;
     if (LocalAdNetwork* network = Engine::Current().FindSystem<LocalAdNetwork>())
         network->panelChanged.Remove(panelHandler);
+    // The waiting retries refer to this controller.
+    g_interstitialRetry.Reset();
+    g_bannerRetry.Reset();
     if (interstitial) interstitial->Destroy();
     if (banner) banner->Destroy();
 }
@@ -424,6 +511,8 @@
 
 void AdmobController::RequestInterstitial() {
     if (!isEnabled) return;
+    // This request takes the place of a retry that may still be waiting.
+    g_interstitialRetry.CancelWait();
     // Each request uses a new ad object, so the previous one is released first.
     if (interstitial) interstitial->Destroy();
     interstitial = std::make_unique<InterstitialAd>(interId);
@@ -451,6 +540,22 @@
             RequestInterstitial();
         });
     });
+    e.OnAdLoaded.Add([this, queue, ad] {
+        queue->Push([this, ad] {
+            if (interstitial.get() == ad) g_interstitialRetry.Reset();
+        });
+    });
+    // An ad that failed to load is never shown and so never closed; without a retry here no other
+    // interstitial would be requested.
+    e.OnAdFailedToLoad.Add([this, queue, ad](const std::string& message) {
+        queue->Push([this, ad, message] {
+            if (interstitial.get() != ad) return;
+            Debug::Log("ADS: Interstitial LoadAd FAILED: " + message);
+            // Advertising removed while the load was under way: nothing is tried again.
+            if (!isEnabled) return;
+            g_interstitialRetry.Schedule(*this, [this] { RequestInterstitial(); });
+        });
+    });
     interstitial->LoadAd(MakeRequest());
 }
 
@@ -525,6 +630,8 @@
     // Set before the height is given back, so that a banner load finishing later sees it and does
     // not claim the zone again. Rewarded videos do not depend on this flag.
     isEnabled = false;
+    g_interstitialRetry.Reset();
+    g_bannerRetry.Reset();
     if (banner) banner->Hide();
     SetAdBannerHeight(0);
 }
@@ -564,15 +671,29 @@
                 // Set even while the banner is hidden, so that SetBannerVisible can claim the zone
                 // later without a new load.
                 isBannerLoaded = true;
+                g_bannerRetry.Reset();
                 Debug::Log("ADS: Banner LoadAd SUCCESS.");
             });
         });
-        view->events().OnAdFailedToLoad.Add(
-            [queue](const std::string&) { queue->Push([] { Debug::Log("ADS: Banner LoadAd FAILED."); }); });
+        view->events().OnAdFailedToLoad.Add([this, queue, view](const std::string&) {
+            queue->Push([this, view] {
+                Debug::Log("ADS: Banner LoadAd FAILED.");
+                if (banner.get() != view || !isEnabled) return;
+                // The manual schedule loads again in its next round; a retry beside it would add
+                // loads between the rounds.
+                if (isManualBannerSchedule) return;
+                // Also while the banner is hidden, so that it is ready when it is shown again.
+                g_bannerRetry.Schedule(*this, [this] {
+                    if (banner && isEnabled) banner->LoadAd(MakeRequest());
+                });
+            });
+        });
         // Visibility may have been switched off before there was a view; the new one has to take
         // over that state.
         if (!m_isBannerVisible) view->Hide();
     }
+    // The load below takes the place of a retry that may still be waiting.
+    g_bannerRetry.CancelWait();
     if (isManualBannerSchedule)
         StartCoroutine(BannerSchedule(periodMs));
     else
@@ -582,7 +703,8 @@
 Routine AdmobController::BannerSchedule(float periodMs) {
     for (;;) {
         // Tested on every round, so the loop keeps running with ads disabled but loads nothing.
-        // The first load happens at once, the wait comes after it.
+        // The first load happens at once, the wait comes after it. A failed load is made good by
+        // the next round, not by a retry of its own.
         if (banner && isEnabled) banner->LoadAd(MakeRequest());
         co_await Seconds{periodMs / 1000.0f};
     }
